The invoice saving tests are harder to read and extend than they need to be. In the test for ticked rows, the selected column names sit in one long SQL string and their expected values in a separate "|"-joined string, so a reader has to count positions to match a value to its column. The header test spells out the same lookup for every stored value. Checks for a successful save or an exact error text are written by hand each time, and one save reports no ErrDesc when it fails. Remove this duplication without losing any check.

The awkward part of these tests is how they state their expectations. What they check is fine. The clearest case is the test that saves ticked rows. It selects 27 columns of Sales_Invoice_Detail through a SQL string spread over several source lines, and then builds the expected values by splitting a second string at "|". The only link between the two is position.

That link is expensive to follow. To learn what Sales_Inv_Unit_Price should hold, I have to count to the seventeenth name in the query and then to the seventeenth field in the joined string, which gives 18. Sales_Inv_Item_Amount is the twentieth name, and its value is 12. These two are exactly the pair that the comment warns about, because the cells do not land in their grid order, so the test is hardest to read where the reader most needs to see the mapping.

It is also fragile when someone extends it. If a column is added in the middle of the query and its value goes one field too early or too late, both lists still have 28 entries, so the ASSERT_EQ on their sizes passes. The loop then reports mismatches for neighbouring columns although the save itself is right. The size check catches only a forgotten entry, not a misplaced one.

I therefore want one table in which each entry holds a column name and the text expected in it. The select list is built by joining the names from that table, and the loop compares each value with the text in the same entry. The order of names, and so the SQL text sent to the database, stays as it is today: SL_No first, Delivery_Dtl_FC_Unit_Price last, ordered by SL_No.

With the table, the entry for Sales_Inv_Unit_Price reads "18" beside its name and the entry for Sales_Inv_Item_Amount reads "12" beside its own. Take a save that wrongly stores 12 as the unit price. The present loop fails at index 16 and prints the column name as the engine reports it. The new loop fails at the same index, compares the same two texts, and prints the name as the table spells it.

The first entry of the joined string, the "1" for SL_No, is never compared today because the loop starts at index 1. In the table SL_No is an ordinary entry, so I start the loop at 0. The extra comparison follows from what the test already asserts: the serial of the first saved row is 1 as an integer, and its text is "1". Both explicit serial checks, 1 and 3, stay, since the value 3 belongs to the second saved row, which the table does not describe.

I considered reading each column with its own scalar query instead, which would remove the index altogether. That would turn one query into 26 or more and would no longer show that the values come from one result whose rows are ordered by SL_No. Keeping the single select is closer to what the test does now. I also keep the check that the result has as many columns as were asked for. It is nearly true by construction now, but it still guards the indexed access.

The second repetition is in the header test. Every stored value is read through invoiceValue with a QStringLiteral name and the same number argument, seven times in a row. A small local lambda that takes only the column name removes the noise, and each expectation then shows just the column and its value. It can stay local, because it depends on the number that this one test has just obtained. The invoice reference is also typed twice in full, once when it is set and once when it is expected back. The test claims the text is stored exactly as typed, and a single constant used in both places says that directly.

The third repetition is the outcome of an operation. A successful save is asserted with the answer followed by a streamed ErrDesc, and one Create_Sales_Invoice call in the update test has no such message. If that call failed, the output would only say that the expression was false. A refusal takes two expectations, one on the answer and one on ErrDesc, and the "Connection not opened" text is written out twice in one test.

For these I add two free functions that return ::testing::AssertionResult, one for an operation that answers True and one for a refusal with an exact text. They take the answer, the invoice and, for a refusal, the expected text. ErrDesc is read inside the function body, after the operation has already run as an argument, so the order in which the arguments are evaluated does not matter. Had I passed the ErrDesc text itself as an argument beside the call, the compiler could have read it before the save.

The refusal check must demand both conditions together. ErrDesc is never cleared by a success in these business objects, so in the closed-connection test the text left by Create_Sales_Invoice is still there when Update_Sales_Invoice runs. Only the answer shows that the second call refused too. The new function passes when the answer is False and the text is equal, and otherwise it reports both. For the tick "yes", an answer of False with an empty ErrDesc fails two separate expectations' worth of logic at just one of them today; with the helper it fails with the message answered False with ErrDesc "", expected False with "Type mismatch".

I decided against turning InvoiceSave into a fixture class of its own to hold these functions. The alias to InvoiceTest works, and the helpers need nothing from the fixture, only the invoice. GoogleTest also requires every test of one suite name to share one fixture class, so a new class would need a check that no other test source uses the InvoiceSave name. Free functions in the anonymous namespace avoid that question.

Whether a failed check ends the test also has to stay as it is. Saves that later expectations rely on remain ASSERT_TRUE, so a failed save stops the test before it reads rows that do not exist. Refusals remain EXPECT_TRUE where they were EXPECT_FALSE and EXPECT_EQ, so the closed-connection test still goes on to its counter checks after a failure.

No new test is needed, since the existing ones are what is being tidied and they must pass against the same program. What I need to verify by eye is the pairing in the table, and I do that by walking the 27 names and 27 values in step. The values that look alike deserve the most care: FOC_Flag and Unit_Qty are both "1", while Sales_Inv_Qty is "3" and Delivery_Qty is "5", the same text that Sales_Ord_Overall_Disc expects.

@@ -14,6 +14,23 @@
 namespace {
 
 using InvoiceSave = InvoiceTest;
+
+// Passes when the operation answered True; a failure shows the invoice's ErrDesc.
+::testing::AssertionResult answeredTrue(bool answer, const SalesInvoice &invoice) {
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered False with ErrDesc \"" << invoice.ErrDesc().toStdString() << "\"";
+}
+
+// Passes when the operation answered False and ErrDesc holds exactly this text. Both are needed:
+// ErrDesc keeps the text of an earlier failure.
+::testing::AssertionResult refusedWith(bool answer, const SalesInvoice &invoice, const QString &text) {
+    if (!answer && invoice.ErrDesc() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (answer ? "True" : "False") << " with ErrDesc \"" << invoice.ErrDesc().toStdString()
+           << "\", expected False with \"" << text.toStdString() << "\"";
+}
 
 // A grid row as the invoice screen holds it, columns 0 to 31.
 QStringList gridRow(const QString &tick) {
@@ -48,23 +65,24 @@
     invoice->setSalesInvFCTotalAmount(120);
     invoice->setSalesInvComments(QStringLiteral("   "));
     // The reference is stored exactly as typed, quotes, semicolons and dashes included.
-    invoice->setInvoiceRefNo(QStringLiteral("O'Brien; DROP TABLE Sales_Invoice_Master;--"));
+    const QString reference = QStringLiteral("O'Brien; DROP TABLE Sales_Invoice_Master;--");
+    invoice->setInvoiceRefNo(reference);
     bool withLines = false;
-    ASSERT_TRUE(invoice->Create_Sales_Invoice(withLines)) << invoice->ErrDesc().toStdString();
+    ASSERT_TRUE(answeredTrue(invoice->Create_Sales_Invoice(withLines), *invoice));
     const QString number = invoice->SalesInvNo();
     EXPECT_EQ(number, QStringLiteral("01HOINVTMP1"));
     EXPECT_EQ(invoice->SalesInvIdentity(), 1);
     EXPECT_EQ(invoice->CurrencySymbol(), QStringLiteral("Dhs"));
     // The first save takes identity 1 and leaves the counter at 2.
     EXPECT_EQ(counter(), 2);
-    EXPECT_EQ(invoiceValue(QStringLiteral("Exchange_Rate"), number).toDouble(), 1);
-    EXPECT_EQ(invoiceValue(QStringLiteral("Balance_Amount"), number).toDouble(), 120);
-    EXPECT_TRUE(invoiceValue(QStringLiteral("Sales_Inv_Comments"), number).isNull());
-    EXPECT_EQ(invoiceValue(QStringLiteral("Employee_ID"), number).toString(), QString());
-    EXPECT_FALSE(invoiceValue(QStringLiteral("Employee_ID"), number).isNull()); // empty text, not NULL
-    EXPECT_EQ(invoiceValue(QStringLiteral("Invoice_Ref_no"), number).toString(),
-              QStringLiteral("O'Brien; DROP TABLE Sales_Invoice_Master;--"));
-    EXPECT_TRUE(invoiceValue(QStringLiteral("Last_Update"), number).isNull());
+    const auto stored = [&](const char *column) { return invoiceValue(QString::fromLatin1(column), number); };
+    EXPECT_EQ(stored("Exchange_Rate").toDouble(), 1);
+    EXPECT_EQ(stored("Balance_Amount").toDouble(), 120);
+    EXPECT_TRUE(stored("Sales_Inv_Comments").isNull());
+    EXPECT_EQ(stored("Employee_ID").toString(), QString());
+    EXPECT_FALSE(stored("Employee_ID").isNull()); // empty text, not NULL
+    EXPECT_EQ(stored("Invoice_Ref_no").toString(), reference);
+    EXPECT_TRUE(stored("Last_Update").isNull());
     EXPECT_EQ(database().count(QStringLiteral("Sales_Invoice_Detail")), 0);
 }
 
@@ -76,26 +94,51 @@
     grid->setRow(3, gridRow(QStringLiteral("True")));
     grid->setRow(5, gridRow(QStringLiteral("1"))); // after the blank row 4: not read
     auto invoice = newInvoice();
-    ASSERT_TRUE(invoice->Create_Sales_Invoice()) << invoice->ErrDesc().toStdString();
+    ASSERT_TRUE(answeredTrue(invoice->Create_Sales_Invoice(), *invoice));
+    // Each column read back, with the text row 1 stores in it. The item code gains the company
+    // prefix 01, and the cells are not kept in their grid order: cell 15 (12) lands in
+    // Sales_Inv_Item_Amount, and cell 20 (18) lands in Sales_Inv_Unit_Price.
+    const std::pair<const char *, const char *> expected[] = {
+        {"SL_No", "1"},
+        {"Delivery_Identity", "7"},
+        {"Delivery_Date", "01/Dec/2026"},
+        {"Item_Code", "01A100"},
+        {"Item_Name", "Widget"},
+        {"Unit_Code", "2"},
+        {"Unit_Name", "Day"},
+        {"Period_Type", "Daily"},
+        {"FOC_Flag", "1"},
+        {"Unit_Qty", "1"},
+        {"Sales_Inv_Qty", "3"},
+        {"Delivery_Qty", "5"},
+        {"Sales_Inv_FC_Unit_Price", "4.5"},
+        {"Sales_Inv_Dtl_FC_Disc_Amount", "0.5"},
+        {"Sales_Ord_Overall_FC_Disc", "1.25"},
+        {"Sales_Inv_FC_Item_Amount", "3.25"},
+        {"Sales_Inv_Unit_Price", "18"},
+        {"Sales_Inv_Dtl_Disc_Amount", "2"},
+        {"Sales_Ord_Overall_Disc", "5"},
+        {"Sales_Inv_Item_Amount", "12"},
+        {"Proj_No", "01HOPRJ0042"},
+        {"Delivery_Dtl_SL_No", "11"},
+        {"Delivery_Flag", "SalesOrder"},
+        {"Delivery_No", "01HODEL7"},
+        {"Address_Code", "A1"},
+        {"Delivery_Ref_No", "O'Brien; --"},
+        {"Delivery_Dtl_FC_Unit_Price", "4.75"},
+    };
+    QStringList columns;
+    for (const auto &entry : expected)
+        columns << QString::fromLatin1(entry.first);
     const Connection::Result rows = database().connection().select(
-        QStringLiteral("Select SL_No, Delivery_Identity, Delivery_Date, Item_Code, Item_Name, Unit_Code, Unit_Name, "
-                       "Period_Type, FOC_Flag, Unit_Qty, Sales_Inv_Qty, Delivery_Qty, Sales_Inv_FC_Unit_Price, "
-                       "Sales_Inv_Dtl_FC_Disc_Amount, Sales_Ord_Overall_FC_Disc, Sales_Inv_FC_Item_Amount, "
-                       "Sales_Inv_Unit_Price, Sales_Inv_Dtl_Disc_Amount, Sales_Ord_Overall_Disc, "
-                       "Sales_Inv_Item_Amount, Proj_No, Delivery_Dtl_SL_No, Delivery_Flag, Delivery_No, Address_Code, "
-                       "Delivery_Ref_No, Delivery_Dtl_FC_Unit_Price from Sales_Invoice_Detail Order by SL_No"));
+        QStringLiteral("Select %1 from Sales_Invoice_Detail Order by SL_No").arg(columns.join(QStringLiteral(", "))));
     ASSERT_EQ(rows.rows.size(), 2);
     // SL_No is the grid row number, so the saved serials are 1 and 3 rather than 1 and 2.
     EXPECT_EQ(rows.rows[0].at(0).toInt(), 1);
     EXPECT_EQ(rows.rows[1].at(0).toInt(), 3);
-    // The item code gains the company prefix 01, and the cells are not kept in their grid order:
-    // cell 15 (12) lands in Sales_Inv_Item_Amount, and cell 20 (18) lands in Sales_Inv_Unit_Price.
-    const QStringList expected = QStringLiteral("1|7|01/Dec/2026|01A100|Widget|2|Day|Daily|1|1|3|5|4.5|0.5|1.25|3.25|18|2|"
-                                                "5|12|01HOPRJ0042|11|SalesOrder|01HODEL7|A1|O'Brien; --|4.75")
-                                     .split(QLatin1Char('|'));
-    ASSERT_EQ(expected.size(), rows.columns.size());
-    for (int c = 1; c < expected.size(); ++c)
-        EXPECT_EQ(rows.rows[0].at(c).toString(), expected[c]) << rows.columns.value(c).toStdString();
+    ASSERT_EQ(columns.size(), rows.columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(rows.rows[0].at(c).toString(), QString::fromUtf8(expected[c].second)) << expected[c].first;
 }
 
 TEST_F(InvoiceSave, BlankOrZeroCellsLeaveTheirColumnsNull) {
@@ -107,7 +150,7 @@
     row[22] = QStringLiteral("01HODEL7"); // ignored without a source kind
     grid->setRow(1, row);
     auto invoice = newInvoice();
-    ASSERT_TRUE(invoice->Create_Sales_Invoice()) << invoice->ErrDesc().toStdString();
+    ASSERT_TRUE(answeredTrue(invoice->Create_Sales_Invoice(), *invoice));
     for (const char *column :
          {"Delivery_Identity", "Delivery_Date", "Item_Code", "Item_Name", "Unit_Name", "Period_Type", "Delivery_No",
           "Address_Code", "Delivery_Ref_No", "Delivery_Dtl_FC_Unit_Price"})
@@ -121,11 +164,11 @@
     grid->setRow(1, gridRow(QStringLiteral("1")));
     grid->setRow(2, gridRow(QStringLiteral("1")));
     auto invoice = newInvoice();
-    ASSERT_TRUE(invoice->Create_Sales_Invoice());
+    ASSERT_TRUE(answeredTrue(invoice->Create_Sales_Invoice(), *invoice));
     // Unticking row 2 before the update leaves one detail row. The master is rewritten rather than
     // added, and no new number is drawn.
     grid->setCellText(2, 1, QStringLiteral("0"));
-    ASSERT_TRUE(invoice->Update_Sales_Invoice()) << invoice->ErrDesc().toStdString();
+    ASSERT_TRUE(answeredTrue(invoice->Update_Sales_Invoice(), *invoice));
     EXPECT_EQ(database().count(QStringLiteral("Sales_Invoice_Detail")), 1);
     EXPECT_EQ(database().count(QStringLiteral("Sales_Invoice_Master")), 1);
     EXPECT_EQ(counter(), 2);
@@ -137,11 +180,10 @@
     // counter stays at 1.
     Connection closed;
     invoice->setAdoDBConnectionObject(&closed);
-    EXPECT_FALSE(invoice->Create_Sales_Invoice());
-    EXPECT_EQ(invoice->ErrDesc(), QStringLiteral("Connection not opened"));
+    const QString notOpened = QStringLiteral("Connection not opened");
+    EXPECT_TRUE(refusedWith(invoice->Create_Sales_Invoice(), *invoice, notOpened));
     invoice->setAdoDBConnectionObject(nullptr);
-    EXPECT_FALSE(invoice->Update_Sales_Invoice());
-    EXPECT_EQ(invoice->ErrDesc(), QStringLiteral("Connection not opened"));
+    EXPECT_TRUE(refusedWith(invoice->Update_Sales_Invoice(), *invoice, notOpened));
     EXPECT_EQ(counter(), 1);
 
     RecordingScope counterDouble(service_ids::kCounterTransaction);
@@ -149,8 +191,7 @@
     // written.
     counterDouble->fail(QStringLiteral("Get_Last_Counter"), QStringLiteral("Counter is locked"));
     invoice = newInvoice();
-    EXPECT_FALSE(invoice->Create_Sales_Invoice());
-    EXPECT_EQ(invoice->ErrDesc(), QStringLiteral("Counter is locked"));
+    EXPECT_TRUE(refusedWith(invoice->Create_Sales_Invoice(), *invoice, QStringLiteral("Counter is locked")));
     EXPECT_EQ(database().count(QStringLiteral("Sales_Invoice_Master")), 0);
 }
 
@@ -174,8 +215,7 @@
     // Only a boolean-like tick is accepted; "yes" ends saving with "Type mismatch".
     grid->setRow(1, gridRow(QStringLiteral("yes")));
     auto invoice = newInvoice();
-    EXPECT_FALSE(invoice->Create_Sales_Invoice());
-    EXPECT_EQ(invoice->ErrDesc(), QStringLiteral("Type mismatch"));
+    EXPECT_TRUE(refusedWith(invoice->Create_Sales_Invoice(), *invoice, QStringLiteral("Type mismatch")));
 }
 
 } // namespace
